The real-input tests of the reports dialog do not always wait for what the next step needs. The journal test takes the preview as ready once it is merely shown, then closes whichever window is active. It closes the cards preview without waiting for its pages, although "Izlaz" stays disabled while a report is being prepared. The shared preview step hands back pages even when they never finish, and the walk to the tab row relies on a fixed pause. Make these steps wait for the real state, so that a slow machine causes no false failure and a real failure stops at its cause.

The class comment states the rule for these tests: input goes to whichever window is active, so each step waits for the expected window before the next one. The journal test breaks that rule in two places, and the shared helpers keep it only in part. Everything I want to fix comes from a step that goes ahead on weaker evidence than the next step needs.

The first break is after the journal's "Ispis". The test waits with realinput::WindowShown, which is true as soon as a visible top-level window contains the title. That says nothing about the keyboard. Later the same test calls realinput::CloseActiveWindow, which presses the close button of the active window, whichever that is. If the preview is shown but the dialog is still active, the close goes to the dialog.

The second break is the cards report in the same test. It waits for the active title "Pregled izvještaja - Kartice kupaca god. 2003" and closes that window straight away. The helper's own comment says that the preview window appears before its pages are all made, so the title does not prove that the report is ready. The dialog promises that "I&zlaz" is disabled while a report is prepared for the screen, and that the dialog does not close during that time.

Take a slow run in which the cards preview has its title but TPreparedPages::Finished() is still false. Under the present lines the preview is closed, the dialog title becomes active, and "Izlaz" is clicked at once. If the button is still disabled, the click achieves nothing. The last wait then runs for its default 10000 ms and fails with a complaint about a window that is still shown, far from the cause. Under the new lines the test first waits for Finished() to be true, and then for "Izlaz" to be enabled, before it clicks.

UPregled has a related fault. It checks the active title with EXPECT_TRUE and the finished state with EXPECT_TRUE, but returns null only when the number of previews is not one. Suppose one preview is open and its pages never finish. The present code records a failure and still returns the pages, so a caller's ASSERT_NE against null passes. The caller then reads an incomplete document. A search for a text may fail for the wrong reason, and a check that a text is absent may pass for the wrong reason.

With the new lines the same input gives null, because UPregled returns pages only if the preview became active, exactly one preview exists and its pages are finished. The comment there already tells callers to check for null before they read pages, so I need no new convention. The failure message also gains the active window's title or the number of pages made so far, which tells a wrong window from a slow report.

I put the wait for the pages into a function of its own, GotoveStranice, which takes the preview. The journal report can then go through UPregled, like the other reports that use it, and UpisiDatum replaces the hand-written End, ten Backspaces and typed date, which are the same keys. UPregled expects the whole title, where the journal's wait accepted part of one. The default title of the journal is probably complete in that string, since the cards title has the same form and is already compared whole.

The cards report cannot simply use UPregled too. That helper expects Pregledi() to hold exactly one form, and Pregledi() collects every preview form that still exists, whether or not it is visible. Forms that are released on closing are destroyed later, when the application processes its messages, so the first preview may still be counted. I do not want to weaken the count for the other tests just to suit this one. The cards step therefore takes the preview from Screen->ActiveForm(), once its title is the active one, and passes it to GotoveStranice.

I add no check of the cards' contents. The test changes only the tab before it prints, so what the cards hold depends on the default criteria of that tab, and nothing in this test settles them. The requirement that the report is completed is already stronger than the present one, which is satisfied by a window title alone.

Closing is split because the journal test closes a preview without leaving the dialog. ZatvoriPregled first asserts that the active title starts with "Pregled izvještaja - ", then closes it and waits for the dialog. Zatvori calls it, waits for "Izlaz" to be enabled and leaves. A fatal assertion in a void helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise Zatvori would go on to click "Izlaz" after a preview that failed to close.

For the button I use realinput::IsEnabled with the visible text, because Zatvori has no pointer to the dialog. That function fails the test when no such widget is visible, so it must run only after the dialog is active, and ZatvoriPregled guarantees this. The existing check of upit->bbIzlaz->Enabled() stays in the journal test, since it pins that the button is usable while the finished preview is still open.

The walk to the tab row has the same weakness in a smaller form. After each Tab it waits on a condition that is never true, for 30 ms, and then the loop looks at PageControl->Focused(). If the focus moves later than that, the loop sends another Tab and the focus can pass the tab row between two looks. I remember the active control before the key and wait up to 1000 ms for it to change. The walk also starts only once edNaslovPrometi has the focus, so that the click cannot arrive after the first Tab.

I keep the 30 ms pause after that wait. The form's active control may change a little before the window system's own focus follows, and I cannot rule that out from the loop, so removing the pause would exchange one race for another. A Tab that moves nothing does not fail by itself. The control's name then appears again in the collected path, and the limit of 30 steps still ends the walk.

No separate test is needed, because these steps are the tests themselves. What they should pin down is that both reports of the journal test finish their pages, that only a preview is closed as a preview, and that the dialog leaves through an enabled "Izlaz". The checks of the journal's amounts and date range remain as they are, and they still run only on finished pages.

@@ -13,9 +13,10 @@
 // Drives the reports dialog through real mouse and keyboard input, from opening it at a given tab
 // to the finished preview and out again. SetUp writes two invoices on either side of 10 March, the
 // date the tests type, so that each report shows by its contents whether it kept to that date.
-// UPregled starts a report and hands back its pages once they are complete, and Zatvori closes the
-// preview and then the dialog. Input goes to whichever window is active, so each step waits for
-// the expected window before the next one.
+// UPregled starts a report and hands back its pages once they are complete, or null when they don't
+// come in time. ZatvoriPregled closes the preview alone, for a test that goes on in the dialog, and
+// Zatvori closes the preview and then the dialog. Input goes to whichever window is active, so each
+// step waits for the expected window before the next one.
 class StvarniUlazTest : public IzvjestajiTest {
 protected:
     void SetUp() override
@@ -45,30 +46,52 @@
         for (int i = 0; i < 10; ++i) realinput::Key("Backspace");
         realinput::Type(datum);
     }
+    // The pages of `pregled` once they are all made; null when they are not ready in time, since a
+    // check that some text is absent would pass on pages still being made.
+    static std::shared_ptr<report::TPreparedPages> GotoveStranice(Tfm0002000Preview* pregled)
+    {
+        auto stranice = pregled->QRPreview->QRPrinter();
+        if (!stranice) return nullptr;
+        // The preview window appears before its pages are all made; a search or a page count
+        // before this point could miss some.
+        const bool gotove = realinput::WaitUntil([&] { return stranice->Finished(); });
+        EXPECT_TRUE(gotove) << "pages made so far: " << stranice->PageCount();
+        if (!gotove) return nullptr;
+        return stranice;
+    }
     // "Is&pis" into the preview titled `naslov`; its pages once they are all made.
     static std::shared_ptr<report::TPreparedPages> UPregled(const std::string& naslov)
     {
         realinput::Click("Ispis");
-        EXPECT_TRUE(
-            realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == "Pregled izvještaja - " + naslov; }));
+        const bool aktivan =
+            realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == "Pregled izvještaja - " + naslov; });
+        EXPECT_TRUE(aktivan) << realinput::ActiveWindowTitle();
         const auto pregledi = Pregledi();
         EXPECT_EQ(pregledi.size(), 1u);
         // A fatal assertion can't be used in a function that returns a value, so the failure is
         // passed on as null and callers must check it before reading pages.
-        if (pregledi.size() != 1) return nullptr;
-        auto stranice = pregledi[0]->QRPreview->QRPrinter();
-        // The preview window appears before its pages are all made; a search or a page count
-        // before this point could miss some.
-        EXPECT_TRUE(realinput::WaitUntil([&] { return stranice->Finished(); }));
-        return stranice;
-    }
-    static void Zatvori()
-    {
-        // The preview lies over the dialog, so it goes first, and "Izlaz" is clicked only once the
-        // dialog is active again.
+        if (!aktivan || pregledi.size() != 1) return nullptr;
+        return GotoveStranice(pregledi[0]);
+    }
+    // The preview closed and the dialog under it active again.
+    static void ZatvoriPregled()
+    {
+        // The close goes to whichever window is active, so that has to be a preview.
+        ASSERT_EQ(realinput::ActiveWindowTitle().rfind("Pregled izvještaja - ", 0), 0u)
+            << realinput::ActiveWindowTitle();
         realinput::CloseActiveWindow();
         ASSERT_TRUE(
-            realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Saldakonti kupaca - izvještaji"; }));
+            realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Saldakonti kupaca - izvještaji"; }))
+            << realinput::ActiveWindowTitle();
+    }
+    static void Zatvori()
+    {
+        // The preview lies over the dialog, so it goes first, and "Izlaz" is clicked only once the
+        // dialog is active again. A fatal failure returns from the inner function alone, hence the
+        // check around the call.
+        ASSERT_NO_FATAL_FAILURE(ZatvoriPregled());
+        // The button is disabled while a report is being prepared, and the dialog would stay.
+        ASSERT_TRUE(realinput::WaitUntil([] { return realinput::IsEnabled("Izlaz"); }));
         realinput::Click("Izlaz");
         ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown("Saldakonti kupaca - izvještaji"); }));
     }
@@ -85,18 +108,9 @@
     // Includes every posting first; the end date typed next then narrows the range to 10 March,
     // which drops the 99,00 of 20 March.
     realinput::Click("Uključi sva knjiženja u ispis");
-    realinput::ClickNamed("edDoDnevnikDatum");
-    realinput::Key("End");
-    for (int i = 0; i < 10; ++i) realinput::Key("Backspace");
-    realinput::Type("10.03.2003");
-    realinput::Click("Ispis");
-    ASSERT_TRUE(
-        realinput::WaitUntil([] { return realinput::WindowShown("Pregled izvještaja - Dnevnik kupaca god. 2003"); }));
-    const auto pregledi = Pregledi();
-    ASSERT_EQ(pregledi.size(), 1u);
-    const auto stranice = pregledi[0]->QRPreview->QRPrinter();
+    UpisiDatum("edDoDnevnikDatum", "10.03.2003");
+    const auto stranice = UPregled("Dnevnik kupaca god. 2003");
     ASSERT_NE(stranice, nullptr);
-    ASSERT_TRUE(realinput::WaitUntil([&] { return stranice->Finished(); }));
     EXPECT_NE(stranice->FindText(0, "1.234,56"), nullptr);
     EXPECT_EQ(stranice->FindText(0, "99,00"), nullptr) << "dated after the range";
     EXPECT_NE(stranice->FindText(0, "Kriterij ispisa prema datumu: od 01.01.2003 do 10.03.2003"), nullptr);
@@ -105,20 +119,21 @@
     auto* upit = dynamic_cast<TfmUpitSaldakonti*>(FormaKlase("Tfm2100800KupciRepUpit"));
     ASSERT_NE(upit, nullptr);
     EXPECT_TRUE(upit->bbIzlaz->Enabled()) << "the preview is ready";
-    realinput::CloseActiveWindow();
-    ASSERT_TRUE(
-        realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Saldakonti kupaca - izvještaji"; }));
+    ASSERT_NO_FATAL_FAILURE(ZatvoriPregled());
     // The second report runs from the same dialog, which must have become usable again after its
     // first preview was closed.
     realinput::Click(" Kartice ");
     realinput::Click("Ispis");
     ASSERT_TRUE(realinput::WaitUntil(
-        [] { return realinput::ActiveWindowTitle() == "Pregled izvještaja - Kartice kupaca god. 2003"; }));
-    realinput::CloseActiveWindow();
-    ASSERT_TRUE(
-        realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Saldakonti kupaca - izvještaji"; }));
-    realinput::Click("Izlaz");
-    ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown("Saldakonti kupaca - izvještaji"); }));
+        [] { return realinput::ActiveWindowTitle() == "Pregled izvještaja - Kartice kupaca god. 2003"; }))
+        << realinput::ActiveWindowTitle();
+    // Pregledi could still count the first preview, closed but perhaps not destroyed yet, so the
+    // new one is taken as the active form.
+    auto* pregledKartica = dynamic_cast<Tfm0002000Preview*>(Screen->ActiveForm());
+    ASSERT_NE(pregledKartica, nullptr);
+    // The title comes before the pages, and until they are done the dialog can't be left.
+    ASSERT_NE(GotoveStranice(pregledKartica), nullptr);
+    Zatvori();
 }
 
 TEST_F(StvarniUlazTest, TheOpenItemCardsOnADateIntoThePreviewAndTheirWorkTablesGone)
@@ -286,15 +301,21 @@
     ASSERT_NE(upit, nullptr);
     // Puts the focus on a known control of the page, from which Tab sets out.
     realinput::ClickNamed("edNaslovPrometi");
+    ASSERT_TRUE(realinput::WaitUntil([&] { return upit->edNaslovPrometi->Focused(); }));
     // Collects the names of the controls passed on the way, to show where the focus went if it
     // never reaches the tabs.
     std::string put;
     // At most 30 steps, so a focus that circles without meeting the tab row ends in a failure and
     // not in an endless loop.
     for (int i = 0; i < 30 && !upit->PageControl->Focused(); ++i) {
+        const auto* prije = upit->ActiveControl();
         realinput::Key("Tab");
+        // Another Tab sent before the focus has moved could carry it past the tab row between two
+        // looks at it, so the move is waited for. A Tab that moves nothing shows in `put`, where
+        // the same name then stands twice.
+        realinput::WaitUntil([&] { return upit->ActiveControl() != prije; }, 1000);
         // The condition never holds, so this merely lets the short wait run out and gives the
-        // focus time to move; its result is of no use.
+        // window time to follow the form's active control; its result is of no use.
         realinput::WaitUntil([] { return false; }, 30);
         put += (upit->ActiveControl() ? upit->ActiveControl()->Name() : std::string("-")) + " ";
     }
